The checks on vec3 addition, subtraction, multiplication and division repeat the same assign-and-compare steps, yet subtraction, multiplication and division each leave some components unchecked. Give the four operations one uniform check covering x, y and z, with failures naming the operation, so a wrong component cannot slip through.

The test reuses one variable, r, for four results in turn and follows each assignment with its own handful of EXPECT_EQ lines. Only add_v3s has x, y and z compared. For sub_v3s the y component is skipped, for mult_v3s only y is read, and for div_v3s only z. The repetition hides these omissions, because each group looks complete until it is compared with the first one. A failure on r.z also prints just r.z and the values, so I have to go back to the source line to learn which operation produced it.

The four checks have the same shape: a result, an expected vec3 and three comparisons. I put them in a local table, with the operation's name beside the computed and expected vectors, and walk it with one loop. A shared helper function would also remove the repetition, but gtest would then report the helper's line and it would still need a label, for a pattern that here serves four adjacent calls. Comparing through equal_v3s would be shorter still, but a failure would show only 0 against 1, and the check would rest on another function of the same library.

The expected values follow from a = (1, 2, 3) and b = (4, -5, 0.5). Subtraction gives (-3, 7, 2.5) and multiplication gives (4, -10, 1.5), all exact in float. Division gives (0.25, 2 / -5, 6). The middle quotient has no exact float value, so I write it as the float expression 2 / -5.0f, which rounds the same way as the component division. Exact comparison therefore stays appropriate, and no tolerance is needed.

Suppose sub_v3s added the y components by mistake and returned (-3, -3, 2.5). The present lines read only x and z, find -3 and 2.5, and pass. With the table, y is compared with 7 and fails with "sub" in the message. The comparisons made today all remain, with the same expected values.

@@ -23,17 +23,20 @@
 TEST(Vector, ArithmeticFollowsComponentFormulas)
 {
     vec3 a = make_v3(1, 2, 3), b = make_v3(4, -5, 0.5f);
-    vec3 r = add_v3s(a, b);
-    EXPECT_EQ(r.x, 5);
-    EXPECT_EQ(r.y, -3);
-    EXPECT_EQ(r.z, 3.5f);
-    r = sub_v3s(a, b);
-    EXPECT_EQ(r.x, -3);
-    EXPECT_EQ(r.z, 2.5f);
-    r = mult_v3s(a, b);
-    EXPECT_EQ(r.y, -10);
-    r = div_v3s(a, b);
-    EXPECT_EQ(r.z, 6);
+    struct Case {
+        const char* op;
+        vec3 got, want;
+    } cases[] = {
+        {"add", add_v3s(a, b), {5, -3, 3.5f}},
+        {"sub", sub_v3s(a, b), {-3, 7, 2.5f}},
+        {"mult", mult_v3s(a, b), {4, -10, 1.5f}},
+        {"div", div_v3s(a, b), {0.25f, 2 / -5.0f, 6}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.got.x, c.want.x) << c.op;
+        EXPECT_EQ(c.got.y, c.want.y) << c.op;
+        EXPECT_EQ(c.got.z, c.want.z) << c.op;
+    }
     // 1*4 + 2*(-5) + 3*0.5 = -4.5, exact in float.
     EXPECT_EQ(dot_v3s(a, b), 4 - 10 + 1.5f);
     vec4 s = scale_v4(make_v4(1, -2, 3, 0), 2);
